When the client cancels a tool call that is inside wait_interruptibly, the wait only finds out at its next periodic check, so the worker thread can stay held for up to 50 ms after nobody wants the answer. A wait that is already asleep should normally end as soon as its own call is cancelled, whatever else notifies the condition variable. What the wait returns, what it throws and the order of its checks must stay as they are, and a daemon stop may go on being noticed by the periodic check.

wait_interruptibly is a polling loop. Each round tests done, calls throw_if_interrupted, compares the steady clock with the deadline, and then sleeps on changed until the deadline or for INTERRUPT_CHECK, whichever comes first. INTERRUPT_CHECK is 50 ms, and its comment gives the reason: nothing notifies a condition variable of the stop or of the call's cancellation.

For the cancellation, that reason is only true because this code never asks. CancelToken has on_cancel, which runs a callback when the token is cancelled, or at once if it already is. The stop has no such hook: cancel_token.hpp offers request_process_stop and process_stopping, but nothing to register with. So I can make the cancellation prompt from here, while the stop has to stay on the periodic check.

Take a wait with a deadline 60 seconds away whose call is cancelled 10 ms after it starts. Today the thread sleeps until the 50 ms mark, and only then does throw_if_interrupted raise CallCancelledError, so about 40 ms are wasted. With a callback that notifies changed, the thread wakes at about 10 ms, finds done still false, and throws the same exception. If the cancellation comes at 120 ms instead, the present loop notices it at about 150 ms, and the new one at about 120 ms.

The obvious approach is to call on_cancel at the start of every wait with a callback that captures changed. That is wrong for two reasons. CancelToken has no way to withdraw a callback, so a call that waits many times would pile callbacks up on its token. Worse, a callback could run after its wait has returned, when the condition variable may be gone. The retry pause in the network code passes one that is probably local to the function, so that danger is real.

I therefore put a small object, CancelWaker, between the token and the wait. The token's callback owns it through a shared_ptr, and it holds a pointer to the condition variable being waited on now, or nullptr when there is none. A wait swaps its own condition variable in and restores the previous pointer on the way out, whether it returns or throws. This is the same swap-and-restore pattern that the budget scope in this program uses.

Lifetime rests on the waker's mutex. wake notifies while holding it, and watch takes it to replace the pointer. Once a wait has restored the previous pointer, no notification of its condition variable can be in progress or start later through this waker, so the caller is free to destroy it. The waker holds no reference to the token, so the token owning the callback that owns the waker does not form a cycle.

To avoid one registration per wait, each thread remembers its last waker together with a weak_ptr to the token it was registered with. Further waits under the same token reuse it. The weak_ptr matters here: comparing raw addresses could mistake a new token for an old one that was freed at the same address, whereas lock on an expired weak_ptr yields null and never equals a live token. A thread that switches between two tokens registers again at each switch, which I accept because nested tokens should be rare.

Registration happens inside the loop, after done and before throw_if_interrupted. A wait whose result is already there then returns without touching the token at all. If the token is cancelled before the registration, the callback runs at once and the check right after it throws, so nothing is missed at that point.

One gap is left. The cancellation can arrive after throw_if_interrupted has returned and before wait_until is really asleep, and that notification is lost. Closing the gap would mean taking the caller's mutex inside the callback. A thread that cancels while holding that mutex would then deadlock, and the lock order would be reversed against a waiter that holds the caller's mutex while it takes the waker's. I keep the 50 ms check as the fallback, so the worst case is no later than it is today.

The callback has to use notify_all. Several threads may wait on the same condition variable, as the Telegram code may well do with its changed_ member, and notify_one could wake a thread whose call was not cancelled. The cost is an occasional extra wake-up for the others. In this loop such a wake-up only repeats the checks, and any other waiter must already tolerate spurious wake-ups.

Results stay the same because the order of the checks does. If done holds when the cancelled thread wakes, the function still returns true, and a passed deadline is still tested after the interrupt. A thread with no current token gets no waker and polls exactly as before. If done itself waits on something, the inner wait swaps its condition variable in and then puts the outer one back, which is right because the outer wait is not asleep at that moment.

A few comments have to follow the behaviour. The one on INTERRUPT_CHECK must say that the check now serves the stop and a missed cancellation, and the one on the loop must mention the registration. The interval itself stays at 50 ms, since lengthening it would delay the reaction to a stop. I also include the utility header for std::exchange.

A test should cancel a token from another thread while a wait with a distant deadline is asleep, and expect CallCancelledError. Because the fallback hides a broken waker within 50 ms, one timing proves little; many such waits in a row, with a bound on their total delay well below what polling would give, would show the difference. Further cases should cancel after a wait has returned and its condition variable is destroyed, run two waits under one token and cancel during the second, and check that a result already present still wins over a cancelled token.

@@ -3,11 +3,13 @@
  * thread-local pointer that scopes swap in and put back. The free functions read that pointer, so
  * they answer for the calling thread only, and another thread must be given the shared budget
  * itself. Pausing hides the time left, and the last resume moves the deadline later. The wait loop
- * at the end takes its own deadline and does not consult the budget.
+ * at the end takes its own deadline and does not consult the budget; the cancellation of the
+ * thread's call wakes it, and a stop is found by looking again at short intervals.
  */
 #include "corvane/call/call_budget.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "corvane/call/cancel_token.hpp"
 #include "corvane/clock.hpp"
@@ -18,8 +20,38 @@
 
 thread_local std::shared_ptr<CallBudget> t_budget;
 
-// How often a wait looks at the stop and the call's cancellation: nothing
-// notifies a condition variable of either.
+// Passes the cancellation of one call on to the wait its thread is in. The
+// token's callback cannot be withdrawn, so it holds this object and never a
+// condition variable, which may be gone by the time the callback runs.
+class CancelWaker {
+ public:
+  // Makes `changed` the one to notify (none for null) and returns the one
+  // before it.
+  std::condition_variable* watch(std::condition_variable* changed) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(watched_, changed);
+  }
+
+  // Notifies under the mutex, so that a condition variable no longer watched
+  // is no longer used either. Other threads may wait on the same one, so all
+  // of them are woken.
+  void wake() {
+    std::lock_guard lock(mutex_);
+    if (watched_) watched_->notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable* watched_ = nullptr;
+};
+
+// The waker this thread registered last and the token it is registered with,
+// so that the waits of one call share one callback.
+thread_local std::weak_ptr<const CancelToken> t_waker_token;
+thread_local std::shared_ptr<CancelWaker> t_waker;
+
+// How often a wait looks at the stop, which notifies no condition variable,
+// and at a cancellation that came just before the wait fell asleep.
 constexpr std::chrono::milliseconds INTERRUPT_CHECK{50};
 
 }  // namespace
@@ -107,17 +139,56 @@
   return not_answered_text(service, "within " + std::to_string(seconds) + " seconds", may_have_acted);
 }
 
+namespace {
+
+// The waker of the thread's current token; none outside a call.
+std::shared_ptr<CancelWaker> current_cancel_waker() {
+  const auto token = current_cancel_token();
+  if (!token) return nullptr;
+  // An expired token locks to null, so a new token at its address is not taken for it.
+  if (t_waker_token.lock() != token) {
+    auto waker = std::make_shared<CancelWaker>();
+    token->on_cancel([waker] { waker->wake(); });
+    t_waker = std::move(waker);
+    t_waker_token = token;
+  }
+  return t_waker;
+}
+
+// While it lives, the cancellation of the thread's call notifies `changed`. Nests, and restores
+// the condition variable watched before on exit.
+class cancel_wake_scope {
+ public:
+  explicit cancel_wake_scope(std::condition_variable& changed) : waker_(current_cancel_waker()) {
+    if (waker_) previous_ = waker_->watch(&changed);
+  }
+  ~cancel_wake_scope() {
+    if (waker_) waker_->watch(previous_);
+  }
+  cancel_wake_scope(const cancel_wake_scope&) = delete;
+  cancel_wake_scope& operator=(const cancel_wake_scope&) = delete;
+
+ private:
+  std::shared_ptr<CancelWaker> waker_;
+  std::condition_variable* previous_ = nullptr;
+};
+
+}  // namespace
+
 // The caller holds `lock` on entry, and `done` runs under it. It is tested before the interrupt
 // and the deadline, so a result already there is returned even when the time has passed.
 bool wait_interruptibly(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
                         std::chrono::steady_clock::time_point deadline, const std::function<bool()>& done) {
+  std::optional<cancel_wake_scope> wake;
   for (;;) {
     if (done()) return true;
+    // Set up before the interrupt is tested, so a cancellation from before it is seen right below.
+    if (!wake) wake.emplace(changed);
     throw_if_interrupted();
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
-    // Sleeps 50 ms at most, or less when the deadline is nearer; an early wake-up only repeats the
-    // checks.
+    // Sleeps 50 ms at most, or less when the deadline is nearer or the call is cancelled; an early
+    // wake-up only repeats the checks.
     changed.wait_until(lock, std::min(deadline, now + INTERRUPT_CHECK));
   }
 }
